When a byte-range check in the backup and restore tests fails, the report only says that a condition was false. For the plug-in head, the coefficients, the zero areas, the content of locked programs, a cloned device's plug-in parameters and the plug-in area of a stored program, it should also say where the first wrong value lies, what it is and what was expected. A failure for a locked program should name the program, and for taps also the channel. This matters because a shifted block, a wrong block and a single bad byte look alike today. What passes and what fails must stay the same.

The checks in question compare ranges with `std::equal` or `std::all_of` and hand the resulting bool to `EXPECT_TRUE`. Both algorithms find the position where the comparison breaks, but they return a bool and discard it. GoogleTest can then print the expression, the word false and whatever was streamed after the macro, which is at most the program number `n`. The three checks on a locked program stream nothing at all, although they run in a loop over the programs, and the taps check also runs over the channels.

The position is what a reader needs first, because these tests compare binary layouts. If the plug-in head in the file is wrong from its first byte, a wrong program or a wrong start address is the likely cause. If it is right up to some offset, a length or a single field is the more likely one. With a bare false, finding this out means adding a print and running the test again.

Take program 5 in the backup test, and suppose that byte 3 of its head is 52 in the device but 18 in the file. The present check reports false and the number 5. With the new check, the same failure also says "byte 3 of 450 is 18, expected 52". Now suppose that the coefficients of program 2, whose kind is 2, were copied by mistake and that the first one is 200. The present check again says false and 2, whereas the new one adds that element 0 is 200, expected 0, together with the length of the range.

I use two small function templates that return `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. `SameBytes` takes the same three iterators as the `std::equal` calls and uses `std::mismatch`. `AllZero` takes the two iterators of the `std::all_of` calls and uses `std::find_if` with the opposite condition. The call sites therefore keep their ranges, and it is easy to see that each one still checks the same elements. The iterator types are template parameters because the ranges come from vectors as well as from the array that `FactoryRta60Block` returns, and because the taps are 32-bit integers and not bytes.

The obvious alternative is to copy each range into a vector of its own and use `EXPECT_EQ`. That costs a copy per check, and GoogleTest prints only the leading elements of a long container, so a difference far into the 4608 coefficient bytes would still not show. Another option is a loop with one `EXPECT_EQ` per byte. It gives the position, but a wrong random block would then produce thousands of failures for one cause. Reporting the first difference once keeps the output short.

The order of the arguments matters for the wording, because the message calls the first range expected. At the comparisons concerned, the first range is already the reference: the device's memory in the backup test, device `a` in the clone, and the factory block, the staged bytes or the old area in the plug-in test. The reported index counts from the start of the range and not from the start of the block. In the clone check that starts at 20, byte 10 of 68 is therefore byte 30 of the head. The failing expression is printed beside the message and shows the start, and the comment on the helper states the rule.

The verdicts do not change. `SameBytes` succeeds exactly when `std::mismatch` reaches the end of the first range, which is the condition for `std::equal` to return true. `AllZero` succeeds exactly when no element differs from zero. As with `std::equal` in this form, the second range must be at least as long as the first, and the ranges passed are the same as before. An empty range still passes.

For a locked program I also stream `n`, and the taps loop now runs over an index so that the channel can be streamed as well. No separate test of the helpers seems necessary, since the existing cases exercise their success path. The failure text is worth checking once by hand, by temporarily altering one expected byte in the plug-in test and reading the report.

@@ -91,6 +91,25 @@
   Bytes b(n);
   for (auto& v : b) v = std::uint8_t(rng() & 0xFF);
   return b;
+}
+
+// std::equal for EXPECT_TRUE: a failure names the first byte that differs and both values. The
+// expected range comes first; the position counts from the start of the range, not of the block.
+template <class Want, class Got>
+::testing::AssertionResult SameBytes(Want first, Want last, Got got) {
+  const auto [want, other] = std::mismatch(first, last, got);
+  if (want == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (want - first) << " of " << (last - first) << " is "
+                                       << int(*other) << ", expected " << int(*want);
+}
+
+// The same for a range of bytes or taps that must hold zeros.
+template <class It>
+::testing::AssertionResult AllZero(It first, It last) {
+  const It at = std::find_if(first, last, [](auto v) { return v != 0; });
+  if (at == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << (at - first) << " of " << (last - first) << " is "
+                                       << int(*at) << ", expected 0";
 }
 
 class BackupTest : public programs_testing::ProgramsFixture {
@@ -188,16 +207,16 @@
     }
     // Program n's own plug-in head, and the coefficients of its kind.
     const Bytes head = emu.ReadMemory(ep, 0, base + 4096, 450);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), e.app.begin())) << n;
-    EXPECT_TRUE(std::all_of(e.app.begin() + 450, e.app.begin() + 4096, [](auto v) { return v == 0; })) << n;
+    EXPECT_TRUE(SameBytes(head.begin(), head.end(), e.app.begin())) << n;
+    EXPECT_TRUE(AllZero(e.app.begin() + 450, e.app.begin() + 4096)) << n;
     const Bytes coef = emu.ReadMemory(ep, 0, base + 0x6800, 4608);
     // Kinds 0 and 1 have coefficients in the backup. For kind 2 the file must hold zeros although
     // the device's memory has random bytes there, so n = 2 fails if the area is copied regardless
     // of kind.
     if (n % 3 < 2) {
-      EXPECT_TRUE(std::equal(coef.begin(), coef.end(), e.app.begin() + 4096)) << n;
+      EXPECT_TRUE(SameBytes(coef.begin(), coef.end(), e.app.begin() + 4096)) << n;
     } else {
-      EXPECT_TRUE(std::all_of(e.app.begin() + 4096, e.app.end(), [](auto v) { return v == 0; })) << n;
+      EXPECT_TRUE(AllZero(e.app.begin() + 4096, e.app.end())) << n;
     }
   }
 }
@@ -226,9 +245,10 @@
     const bool locked = n == 2 || n == 16;
     EXPECT_EQ(e.mark, locked ? 1 : 0) << n;
     if (!locked) continue;
-    EXPECT_TRUE(std::all_of(e.block.begin(), e.block.end(), [](auto v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(e.app.begin(), e.app.end(), [](auto v) { return v == 0; }));
-    for (const auto& c : e.taps) EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](auto v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(e.block.begin(), e.block.end())) << n;
+    EXPECT_TRUE(AllZero(e.app.begin(), e.app.end())) << n;
+    for (std::size_t c = 0; c < e.taps.size(); ++c)
+      EXPECT_TRUE(AllZero(e.taps[c].begin(), e.taps[c].end())) << n << " " << c;
   }
 
   // No: nothing at all is written.
@@ -353,8 +373,8 @@
     // Only bytes 20 to 87 and 127 to 436 of the plug-in head belong to the program's parameters; a
     // write to a stored program leaves the bytes around them as the device had them, so they may
     // differ.
-    EXPECT_TRUE(std::equal(ha.begin() + 20, ha.begin() + 88, hb.begin() + 20)) << n;
-    EXPECT_TRUE(std::equal(ha.begin() + 127, ha.begin() + 437, hb.begin() + 127)) << n;
+    EXPECT_TRUE(SameBytes(ha.begin() + 20, ha.begin() + 88, hb.begin() + 20)) << n;
+    EXPECT_TRUE(SameBytes(ha.begin() + 127, ha.begin() + 437, hb.begin() + 127)) << n;
     // The backup holds no coefficients for kind 2, so there is nothing to compare for those
     // programs.
     if (n % 3 < 2) {
@@ -467,13 +487,13 @@
   ASSERT_TRUE(programs::WriteAppParOnPreset(1, 2, 4, stage, newCoef));
   const Bytes got = emu.ReadMemory(ep, 0, base + 4096, 4096);
   const auto rta = programs::FactoryRta60Block();
-  EXPECT_TRUE(std::equal(rta.begin(), rta.end(), got.begin() + 20));
-  EXPECT_TRUE(std::equal(stage.begin() + 127, stage.begin() + 437, got.begin() + 127));
+  EXPECT_TRUE(SameBytes(rta.begin(), rta.end(), got.begin() + 20));
+  EXPECT_TRUE(SameBytes(stage.begin() + 127, stage.begin() + 437, got.begin() + 127));
   // These three gaps and the two blocks above cover all 4096 bytes: 0 to 19, 88 to 126 and 437 to
   // the end keep what the device had.
-  EXPECT_TRUE(std::equal(area.begin(), area.begin() + 20, got.begin()));
-  EXPECT_TRUE(std::equal(area.begin() + 88, area.begin() + 127, got.begin() + 88));
-  EXPECT_TRUE(std::equal(area.begin() + 437, area.end(), got.begin() + 437));
+  EXPECT_TRUE(SameBytes(area.begin(), area.begin() + 20, got.begin()));
+  EXPECT_TRUE(SameBytes(area.begin() + 88, area.begin() + 127, got.begin() + 88));
+  EXPECT_TRUE(SameBytes(area.begin() + 437, area.end(), got.begin() + 437));
   EXPECT_EQ(emu.ReadMemory(ep, 0, base + 0x6800, 4608), coef);
 
   // The factory blocks are the slot's factory values as the device holds them.
